The binding tests cannot tell whether an operation was bound from its own ordinal. The stand-in lookup answers every filled ordinal with one and the same address, so two swapped operations would go unnoticed. It also fills the numbers the Zmx interface leaves empty, although its comment says otherwise. The tests should show that each operation gets the entry of its own ordinal and that the interface's empty numbers are not needed. They should also show that leaving out any single operation makes binding fail, names that operation and leaves nothing bound. The missing-library test should check every operation too.

The lookup that these tests hand to `BindZmx` is `Table`, and today it returns the address of `Stand` for every ordinal from 301 to 396 except the one in `g_missing`. The success case then compares `ZmxOpenCommPort` and `ZmxExtReceiveFile` with that same address. Because the answer does not depend on the ordinal, those comparisons prove only that the two fields were filled from the table. They say nothing about which ordinal was used.

Take `ZmxSetExposure` at 320 and `ZmxSetWhiteBalance` at 321, which have the same signature. If the binding asked for 321 when filling the first and 320 when filling the second, `Table` would return `&Stand` both times and no comparison could fail. Once every ordinal has its own address, `ZmxSetExposure` would hold `Entry(321)` while the test expects `Entry(320)`, and the failure message would carry the operation's name. This matters because a program that binds at run time would otherwise set the wrong camera value without any complaint from the compiler.

The second weakness is a comment that does not match its code. It says the interface's own empty slots are empty, but the condition in `Table` excludes only numbers outside 301 to 396 and `g_missing`. For ordinal 303 with `g_missing` at 0, `Table` returns `&Stand`, whereas `zmx.h` documents 303, 304, 328 and 340 to 349 as null. A binding that wrongly demanded one of those numbers would pass here and fail against a real library. I make `Table` return `nullptr` for them, so 303 now behaves as the interface describes, and I correct the comments along with it.

For distinct addresses I use a byte array with one element per ordinal, and `Entry` returns the element's address. The alternative is a function template instantiated per ordinal, but identical bodies can be folded by a linker, which would bring the shared address back. It would also need extra machinery to pick an instantiation from a run-time number. The table's functions are only compared and never called, so they need no code behind them. The present code already converts between function pointers and `void*`, so the tests rely on that kind of conversion anyway.

To reach every field I build `kOperations` from `ZMX_OPERATIONS`, the list from which `ZmxApi` declares its fields. Each element holds the ordinal, the name and a small lambda that reads the matching field as `void*`. Writing the operations out by hand would be long and would go stale when the list changes. Expanding the macro separately inside each test would work too, but an array lets the tests use ordinary loops and gives each failure a readable name.

Sharing that list has a limit: `BindZmx` probably walks the same macro, so a wrong number in the list itself would look right on both sides of the loop. For that reason I keep literal comparisons beside the loop. `ZmxOpenCommPort` must equal `Entry(301)` and `ZmxExtReceiveFile` must equal `Entry(396)`, which sharpens the two existing checks. I add `ZmxGetFlashlight` at 329 and `ZmxSetMemo0` at 350, because each is the first operation after a run of empty numbers, where an off-by-one in the numbering is most likely to show.

The failure path deserves the same breadth. `BindZmx` is documented to empty the api and name the first empty ordinal when one is missing, and the existing comment about ordinal 376 describes that for one operation. A new test leaves out each operation in turn and expects the ordinal followed by the name in parentheses, for example `301 (ZmxOpenCommPort)`. The extremes are useful here: with 301 missing the binding probably fails before it has filled anything, and with 396 missing it has probably filled everything else.

One detail in that loop is easy to get wrong. After a failed binding the api is already empty, so a second failure would satisfy the emptiness check even if `BindZmx` cleared nothing. I therefore set `g_missing` back to 0 and bind successfully before each failing attempt. The success is an `ASSERT_TRUE`, since the rest of the iteration means nothing without it.

The missing-library test currently looks at `ZmxCloseCommPort` alone to conclude that nothing stays bound. The helper `ExpectNothingBound` covers every field, so I call it there as well and keep the existing check. The path does not exist and the object is new, so its fields start as null and should still be null afterwards.

@@ -1,8 +1,8 @@
 /*
  * Tests binding the Zmx function table from an ordinal lookup, loading the library that provides
  * it, and the naming and classification of result codes. Table stands in for a library's symbol
- * lookup, answering each ordinal from 301 to 396 with one function except the one held in
- * g_missing.
+ * lookup, answering each ordinal that holds an operation with an address of its own, except the
+ * one held in g_missing.
  */
 #include <gtest/gtest.h>
 
@@ -12,18 +12,38 @@
 namespace zq::camjob {
 namespace {
 
-// Every bound slot points here, so a test can check binding by comparing addresses.
-uint32_t Stand(ZmxSession) {
-    return 0;
+// One byte per ordinal from 301 to 396. The addresses stand in for functions that are never
+// called, so a test can tell by comparing them which ordinal an operation was bound from.
+char g_entries[396 - 301 + 1];
+
+void* Entry(uint32_t ordinal) {
+    return &g_entries[ordinal - 301];
 }
 
-// Every filled ordinal answers with the same function; slots named in
-// `missing` (and the interface's own empty slots) are empty.
+// The ordinal of one operation that Table leaves out; 0 leaves none out.
 int g_missing = 0;
-// With g_missing at 0 no ordinal in range is excluded, so every slot from 301 to 396 is filled.
+// The interface's own empty slots (see ZmxProcAddress) are always empty.
 void* Table(uint32_t ordinal) {
-    if (ordinal < 301 || ordinal > 396 || static_cast<int>(ordinal) == g_missing) return nullptr;
-    return reinterpret_cast<void*>(&Stand);
+    const bool empty = ordinal == 303 || ordinal == 304 || ordinal == 328 || (ordinal >= 340 && ordinal <= 349);
+    if (ordinal < 301 || ordinal > 396 || empty || static_cast<int>(ordinal) == g_missing) return nullptr;
+    return Entry(ordinal);
+}
+
+// Every operation of the interface, with access to its field in a ZmxApi.
+struct Operation {
+    uint32_t ordinal;
+    const char* name;
+    void* (*field)(const ZmxApi& api);
+};
+const Operation kOperations[] = {
+#define CAMJOB_TEST_OPERATION(ordinal, name) \
+    {ordinal, #name, [](const ZmxApi& api) { return reinterpret_cast<void*>(api.name); }},
+    ZMX_OPERATIONS(CAMJOB_TEST_OPERATION)
+#undef CAMJOB_TEST_OPERATION
+};
+
+void ExpectNothingBound(const ZmxApi& api) {
+    for (const Operation& op : kOperations) EXPECT_EQ(op.field(api), nullptr) << op.name;
 }
 
 TEST(Binding, BindsEveryOperationOrNamesTheEmptyOrdinal) {
@@ -31,8 +51,12 @@
     std::string error;
     g_missing = 0;
     ASSERT_TRUE(BindZmx(Table, &api, &error)) << error;
-    EXPECT_EQ(reinterpret_cast<void*>(api.ZmxOpenCommPort), reinterpret_cast<void*>(&Stand));
-    EXPECT_EQ(reinterpret_cast<void*>(api.ZmxExtReceiveFile), reinterpret_cast<void*>(&Stand));
+    for (const Operation& op : kOperations) EXPECT_EQ(op.field(api), Entry(op.ordinal)) << op.name;
+    // Fixed numbers at both ends and right after empty slots, independent of ZMX_OPERATIONS.
+    EXPECT_EQ(reinterpret_cast<void*>(api.ZmxOpenCommPort), Entry(301));
+    EXPECT_EQ(reinterpret_cast<void*>(api.ZmxGetFlashlight), Entry(329));
+    EXPECT_EQ(reinterpret_cast<void*>(api.ZmxSetMemo0), Entry(350));
+    EXPECT_EQ(reinterpret_cast<void*>(api.ZmxExtReceiveFile), Entry(396));
 
     // With ordinal 376 empty the binding must fail, name that ordinal with its operation, and
     // clear slots that were already bound.
@@ -43,6 +67,20 @@
     EXPECT_FALSE(BindZmx(nullptr, &api, &error));
 }
 
+TEST(Binding, AnyMissingOperationIsNamedAndEmptiesTheApi) {
+    for (const Operation& op : kOperations) {
+        ZmxApi api;
+        std::string error;
+        // Bound in full first, so that the failure has something to clear.
+        g_missing = 0;
+        ASSERT_TRUE(BindZmx(Table, &api, &error)) << error;
+        g_missing = static_cast<int>(op.ordinal);
+        EXPECT_FALSE(BindZmx(Table, &api, &error)) << op.name;
+        EXPECT_NE(error.find(std::to_string(op.ordinal) + " (" + op.name + ")"), std::string::npos) << error;
+        ExpectNothingBound(api);
+    }
+}
+
 TEST(Binding, MissingLibraryIsReportedAndNothingStaysLoaded) {
     ZmxLibrary library;
     std::string error;
@@ -50,6 +88,7 @@
     EXPECT_NE(error.find("/nonexistent/libzmxcmd.so"), std::string::npos) << error;
     EXPECT_FALSE(library.loaded());
     EXPECT_EQ(library.api().ZmxCloseCommPort, nullptr);
+    ExpectNothingBound(library.api());
 }
 
 // The table checks both classifiers on bare low halves and on the same low half with an upper
